The tests for the WAV to M4A conversion repeat the same setup in each case. Every test builds its own environment and spells out its own paths, and each asynchronous test hand-wires a context, a completion lambda and the 20-second limit, in slightly different ways. The setup hides what each case actually checks, and the lifetime rules of the completion have to be got right again each time. State that setup once and let each test show only its input and its expectations. Every present check must remain, and the converter must not change.

The four test bodies share one shape. Each creates a `TestEnvironment`, derives a WAV path and an M4A path from `env.dir`, and runs the converter. Three of them run it through `AudioConverter::convertAudio`, and each of those three supplies its own context object and its own lambda. The assertions that distinguish the cases sit below or between these repeated lines, so a reader has to compare the setups before knowing whether a difference is intended.

The paths are the simplest part of the repetition. `aTinyRecordingStillConverts` writes `env.dir.filePath("short.m4a")` twice, once for the conversion and once for the decoding. The failing-input test spells `out.m4a` in the call, again in the existence check, and a third time inside `out.m4a.part`. For the two negative checks this is a real weakness: a mistyped name would make `!QFile::exists(...)` pass for a file that nobody ever tried to write.

The asynchronous wiring is the more delicate part. The completion writes through references to locals, which is safe only while those locals live. The comment in `convertsAWavToAacInM4a` explains that rule, but the failing-input test depends on it as well and says nothing. I want the rule stated once, beside the code that creates the dependency.

I split the shared setup into two small types, because the cases need different parts of it. `ConversionFiles` owns the environment and the two paths. `PendingConversion` starts the asynchronous call and stores what comes back. The tiny-recording test uses the blocking call, so it needs the first type and not the second. A single fixture that also started the conversion would force that test around it.

`ConversionFiles` takes a base name and derives both paths from it. With `recording-A_1.0` it gives `recording-A_1.0.wav` and `recording-A_1.0.m4a`, the same names as today, so the expected success line in the log still fits. Member order matters here: `wav` and `m4a` are initialised from `env.dir`, so `env` has to be declared first. I put a comment on that member, because reordering the declarations would otherwise look harmless.

The type does not write the input. Three tests want a tone of different lengths, one row of the failing-input test wants plain text, and the other row wants no file at all. Leaving `writeTone` in the test bodies keeps the duration visible next to the assertion that depends on it, and it keeps the `QVERIFY` around the call. A `QVERIFY` inside a helper would return only from the helper and let the test carry on.

`PendingConversion` holds an `std::optional<bool>`, the completion's thread and the context. The optional has to stay, because a conversion that has reported failure is different from one that has not reported yet. A plain `bool` starting at false would satisfy the negative check in the failing-input test without any completion. The tests therefore still wait for `has_value()` first and dereference afterwards.

The context is a `std::unique_ptr<QObject>` rather than a plain member, so `aGoneContextGetsNoCompletion` can use the same type. That test has to destroy the context while the place the completion would write to is still alive. Calling `conversion.context.reset()` does this, and `result` remains readable. The separate `called` flag then has no purpose, since the completion sets `result` whenever it runs, whatever value it passes.

Construction order is safe even if the completion runs at once. `convertAudio` is documented to do that with false when the encoder is not available. The call sits in the constructor body, after all members are initialised, so an immediate completion finds valid storage. On destruction the context goes first because it is declared last, and a completion still queued for it is dropped before `result` disappears. Copying is deleted, because the lambda captures `this` and a copied or moved object would leave it pointing at the wrong place.

The wait stays in the tests as `QTRY_VERIFY_WITH_TIMEOUT`. Hiding it in a member function would save a line, but a timeout would then be reported away from the test that hit it, and the macro's return would leave only the member function. Only the limit of 20000 milliseconds gets a name, `kConversionTimeoutMs`, because all three waits mean the same thing by it. The comment about processing events while waiting stays at the first wait.

Take the success case with its 3.0-second tone. Today the lambda sets the local `result` to true and the local `thread` to the test's thread, and both are checked after the wait. With the new type the same two values land in `conversion.result` and `conversion.thread`, and the same two checks read them. The `LogCapture` is still created before the conversion starts, which matters because the test expects the starting line. The decoded format, the size comparison and the count of two files in the folder keep their expectations.

Now take the "not audio" row. Today the text goes to `in.wav` and the conversion aims at `out.m4a`; with the shared base name `in` it aims at `in.m4a`. The test then requires `in.m4a` and `in.m4a.part` to be absent. The output's name is incidental to this case, and both absence checks now derive from the very path handed to the converter, so they cannot drift away from it. The "missing file" row still creates nothing, so its input is as absent as before.

For the gone context with its 0.5-second tone, `called` is false at the end today. Under the new form `conversion.result` has no value at the same point. If a completion did slip through, `called` would be true today and `result` would hold a value, so the final check fails in the same situation. The sequence of destroying the context, waiting for the output, draining the thread pool and processing events has to stay exactly as it is, because it gives a late call its chance to arrive. Only the wording of its comment changes, from the flag to the result.

No new case is needed, since the purpose is to make the existing ones easier to read and extend. What the tests have to keep pinning down is what they pin down now: the thread of the completion, the log lines, the decoded audio, the absence of output after a failure, and the silence after the context is gone. A later asynchronous case then needs only a base name, an input and its expectations.

@@ -38,6 +38,38 @@
     return written;
 }
 
+constexpr int kConversionTimeoutMs = 20000;
+
+// A fresh environment with the input and output paths of one conversion in its folder. The test
+// writes the input itself, since not every case has one.
+struct ConversionFiles {
+    explicit ConversionFiles(const QString& baseName)
+        : wav(env.dir.filePath(baseName + ".wav")), m4a(env.dir.filePath(baseName + ".m4a")) {}
+
+    TestEnvironment env;  // declared first, because the paths come from its folder
+    const QString wav;
+    const QString m4a;
+};
+
+// Starts an asynchronous conversion and keeps what its completion reports. The completion writes
+// into this object, so a test must not go on to its end before the completion has run or its
+// context is gone.
+struct PendingConversion {
+    explicit PendingConversion(const ConversionFiles& files) {
+        AudioConverter::convertAudio(files.wav, files.m4a, context.get(), [this](bool ok) {
+            result = ok;
+            thread = QThread::currentThread();
+        });
+    }
+    PendingConversion(const PendingConversion&) = delete;
+    PendingConversion& operator=(const PendingConversion&) = delete;
+
+    std::optional<bool> result;  // empty until the completion has run
+    QThread* thread = nullptr;   // the one the completion ran on
+    // Declared last, so that it is destroyed before the members the completion writes to.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
+
 }  // namespace
 
 class TestAudioConverter : public QObject {
@@ -45,30 +77,20 @@
 
 private slots:
     void convertsAWavToAacInM4a() {
-        TestEnvironment env;
-        const QString wav = env.dir.filePath("recording-A_1.0.wav");
-        const QString m4a = env.dir.filePath("recording-A_1.0.m4a");
-        QVERIFY(writeTone(wav, 3.0));
+        ConversionFiles files("recording-A_1.0");
+        QVERIFY(writeTone(files.wav, 3.0));
         LogCapture logs;
-        QObject context;
-        std::optional<bool> result;
-        QThread* thread = nullptr;
-        // The lambda writes to locals by reference, so the test must not go on to its end before
-        // the completion has run; the wait below sees to that.
-        AudioConverter::convertAudio(wav, m4a, &context, [&](bool ok) {
-            result = ok;
-            thread = QThread::currentThread();
-        });
+        PendingConversion conversion(files);
         // Processes events while waiting. A plain sleep would block the posted completion and run
         // into the timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
-        QVERIFY(*result);
-        QCOMPARE(thread, QThread::currentThread());  // posted back to the context's thread
+        QTRY_VERIFY_WITH_TIMEOUT(conversion.result.has_value(), kConversionTimeoutMs);
+        QVERIFY(*conversion.result);
+        QCOMPARE(conversion.thread, QThread::currentThread());  // posted back to the context's thread
         QVERIFY(logs.contains("🔄 Starting Audio Conversion (AVAssetExportSession)..."));
         QVERIFY(logs.contains("✨ Conversion Successful: recording-A_1.0.m4a"));
         // 48000 samples of two bytes are 96000 bytes, and the WAV header adds 44.
         QVERIFY(logs.anyStartsWith("📊 Conversion Stats: 96044b -> "));
-        const DecodedAudio p = DecodedAudio::decode(m4a);
+        const DecodedAudio p = DecodedAudio::decode(files.m4a);
         QVERIFY(p.ok);
         QCOMPARE(p.codec, QStringLiteral("aac"));
         QVERIFY2(p.container.contains("mp4"), qPrintable(p.container));
@@ -79,20 +101,19 @@
         QVERIFY2(std::abs(p.seconds() - 3.0) < 0.1, qPrintable(QString::number(p.seconds())));
         QCOMPARE(DecodedAudio::dominantFrequency(p.samples, 16000), 500.0);
         // The M4A has to stay below a quarter of the WAV, here 24011 bytes.
-        QVERIFY(QFileInfo(m4a).size() * 4 < QFileInfo(wav).size());
+        QVERIFY(QFileInfo(files.m4a).size() * 4 < QFileInfo(files.wav).size());
         // The conversion leaves the input alone and no temporary file behind.
-        QVERIFY(QFile::exists(wav));
-        QCOMPARE(QDir(env.dir.path()).entryList(QDir::Files).size(), 2);
+        QVERIFY(QFile::exists(files.wav));
+        QCOMPARE(QDir(files.env.dir.path()).entryList(QDir::Files).size(), 2);
     }
 
     // 160 samples fill less than a sixth of an AAC frame, so the file exists only if the encoder
     // pads and flushes it.
     void aTinyRecordingStillConverts() {
-        TestEnvironment env;
-        const QString wav = env.dir.filePath("short.wav");
-        QVERIFY(writeTone(wav, 0.01));
-        QCOMPARE(AudioConverter::convertBlocking(wav, env.dir.filePath("short.m4a")), QString());
-        QVERIFY(DecodedAudio::decode(env.dir.filePath("short.m4a")).ok);
+        ConversionFiles files("short");
+        QVERIFY(writeTone(files.wav, 0.01));
+        QCOMPARE(AudioConverter::convertBlocking(files.wav, files.m4a), QString());
+        QVERIFY(DecodedAudio::decode(files.m4a).ok);
     }
 
     void aMissingInputFailsAndLeavesNothing_data() {
@@ -102,44 +123,38 @@
     }
     void aMissingInputFailsAndLeavesNothing() {
         QFETCH(QByteArray, content);
-        TestEnvironment env;
-        const QString wav = env.dir.filePath("in.wav");
+        ConversionFiles files("in");
         // The empty row creates no file at all, which makes it the missing input; the other row
         // writes text under a WAV name.
         if (!content.isEmpty()) {
-            QFile f(wav);
+            QFile f(files.wav);
             QVERIFY(f.open(QIODevice::WriteOnly));
             QCOMPARE(f.write(content), qint64(content.size()));
         }
         LogCapture logs;
-        std::optional<bool> result;
-        QObject context;
-        AudioConverter::convertAudio(wav, env.dir.filePath("out.m4a"), &context, [&](bool ok) { result = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
-        QVERIFY(!*result);
+        PendingConversion conversion(files);
+        QTRY_VERIFY_WITH_TIMEOUT(conversion.result.has_value(), kConversionTimeoutMs);
+        QVERIFY(!*conversion.result);
         QVERIFY(logs.anyStartsWith("❌ Conversion Failed: "));
-        QVERIFY(!QFile::exists(env.dir.filePath("out.m4a")));
+        QVERIFY(!QFile::exists(files.m4a));
         // The partial file must be gone too, not just the final name.
-        QVERIFY(!QFile::exists(env.dir.filePath("out.m4a.part")));
+        QVERIFY(!QFile::exists(files.m4a + ".part"));
     }
 
     void aGoneContextGetsNoCompletion() {
-        TestEnvironment env;
-        const QString wav = env.dir.filePath("a.wav");
-        QVERIFY(writeTone(wav, 0.5));
-        bool called = false;
-        auto context = std::make_unique<QObject>();
-        AudioConverter::convertAudio(wav, env.dir.filePath("a.m4a"), context.get(), [&](bool) { called = true; });
+        ConversionFiles files("a");
+        QVERIFY(writeTone(files.wav, 0.5));
+        PendingConversion conversion(files);
         // Destroyed before this thread has processed events again, so a completion posted to the
         // context cannot have run yet.
-        context.reset();
+        conversion.context.reset();
         // The output file shows that the conversion itself went on without its context.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env.dir.filePath("a.m4a")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(files.m4a), kConversionTimeoutMs);
         // The file can appear before the completion is posted. Draining the thread pool and then
-        // the event queue gives a late call its chance to arrive before the flag is checked.
+        // the event queue gives a late call its chance to arrive before the result is checked.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-        QVERIFY(!called);
+        QVERIFY(!conversion.result.has_value());
     }
 };
 
